The save tests stop once a save has failed or been killed. They check that the last good level survives, but not that the player can save again afterwards. A writer that got stuck after one bad save, for instance on a leftover temporary file, would still pass. Please extend the failed-save, mid-write failure, killed-save and background-save tests. Once the obstacle is gone, the next save must succeed, replace the level with the new one and leave no temporary file behind. All existing checks must stay as they are.

The present checks around a bad save are all about preservation and reporting. After the mid-write failure, the test compares `readFile(path)` with `before` and confirms that `path + ".tmp"` is gone, and then it ends. The failed-save loop removes the temporary name and moves on to the next case. The background test reads the failure message, counts one line on standard error, and calls `BackgroundSave_wait`. None of these places asks whether saving still works afterwards.

That matters because preserving the old file is only half of what a player needs. If one failure left the writer unable to save for the rest of the session, the old level would stay intact on disk while all later progress was lost. A test that only compares the old bytes would be satisfied by exactly that behaviour.

The kill test shows the gap most clearly. Suppose the writer refused to start when a `level.dat.tmp` already existed. The first killed round that left one behind would block all the later rounds, and each would exit with an error or be killed before it got that far. The file would keep the level it held at that point, so `crc == crcA || crc == crcB` would hold every time. `interrupted` would be at least 1, so `EXPECT_GT(interrupted, 0)` would pass too. With the new checks, the save after the loop returns false in that situation and the test fails.

I want one helper for the in-process retries, placed next to `loadedCrc`, because the failed-save test and the kill test need the same three facts. `expectSaves` takes a `World`, expects `LevelFile_save` to return true, expects the CRC-32 of the blocks loaded back from the file to equal that of the world's own blocks, and expects no `.tmp` beside it. Checking only the return value would be weaker: a save that returned true without replacing the file would slip through. Comparing whole files byte by byte against a second save would tie the test to details of the compressed output, and `loadedCrc` already answers the question I care about.

In the failed-save loop, the retry belongs inside the loop, after the permissions are restored and the temporary name is removed. Each case then retries its own `c.target` rather than one shared path. One possible obstacle is a missing parent directory, so I create the parent first; `create_directories` does nothing when the directory is already there. A successful retry on `path` replaces the old level, which the following case probably still compares with `before`, so I write those bytes back at the end of each pass. That write is an `ASSERT_TRUE`, since later cases would mean little without it.

For the mid-write failure, I run the same `resave` of `in` onto `path` with the level tool, this time without the shell limit. Using the tool again keeps the shell's limit and signal trap as the only differences between the two runs. Before the retry I assert that the CRC of `in` differs from that of `path`, so that the final equality proves a replacement and cannot hold by accident. The exit status must be 0, and the tool's standard error is printed if it is not.

The kill test gains two things. Inside the loop, a round whose process ended with status 0 must have left `crcB`, because a re-save that reports success may not leave the old level in place. I deliberately do not constrain other statuses there, since what a process killed during its start returns may differ between platforms. After the loop, I put 1000 junk bytes at `path + ".tmp"`, because whether a random kill leaves such a file depends on timing, and then save over it.

The world for that last save is new, 32 by 32 by 16, so it holds 16384 blocks with a stone floor of 1024. Re-saving b's level instead would prove little, because `path` may already hold those blocks after the final round. With a third level, the old and the new content cannot be confused.

For background saves, the natural question is whether the same `BackgroundSave` record can be used after a failure. `BackgroundSave_poll` joins the worker and reports once per save, so after `finish` returns the record should be idle again. I start it once more on `path` and expect "Level saved". At this point the live world has `BLOCK_METAL_2` at 5, 5, 5 and the player at x 30.0, while the file from the first save holds `BLOCK_METAL_1` and 12.5. Loading the file must now give the later values, which also shows that the snapshot from the earlier save is not reused.

No existing assertion needs to change, and everything relies on behaviour the headers already promise: `LevelFile_save` returns true only when the new file is in place, and it writes through `path.tmp` and a rename. The comment at the top of the tests lists what they cover, so it should mention the save that follows a failed or killed one as well.

@@ -1,6 +1,7 @@
 // Saving never loses the last good level: failed saves keep the old file and say
 // so once, a save killed at any moment leaves a loadable file, a file that does
-// not load is kept aside, and background saves write what was there when asked.
+// not load is kept aside, background saves write what was there when asked, and
+// the save after a failed or killed one goes through.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>  // chmod
@@ -49,6 +50,17 @@
     SaveContext ctx = w.ctx();
     LevelFile_restoreEntities(&ctx, &graph);
     return crcOf(w.level.blocks, (size_t)w.level.width * w.level.height * w.level.depth);
+}
+
+// Saves w to p, as the next save after one that did not get through: the file
+// must then hold w's blocks, with no temporary file left beside it.
+void expectSaves(World& w, const std::string& p)
+{
+    SaveContext ctx = w.ctx();
+    EXPECT_TRUE(LevelFile_save(&ctx, p.c_str())) << LevelFile_lastError();
+    const Level& level = w.level;
+    EXPECT_EQ(loadedCrc(p), crcOf(level.blocks, (size_t)level.width * level.height * level.depth));
+    EXPECT_FALSE(exists(p + ".tmp"));
 }
 
 TEST_F(LevelSaveTest, AFailedSaveKeepsTheOldFileAndSaysSoOnce)
@@ -89,6 +101,11 @@
 #endif
         std::error_code e;
         std::filesystem::remove(path + ".tmp", e);
+
+        // With the obstacle gone (a missing directory made) the same save goes through.
+        std::filesystem::create_directories(std::filesystem::path(c.target).parent_path(), e);
+        expectSaves(next, c.target);
+        ASSERT_TRUE(writeFile(path, before));  // the old file again, for the next case
     }
     EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -116,6 +133,16 @@
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("Could not save"), std::string::npos) << err;
     EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    // The same re-save without the limit goes through.
+    uint32_t crc = loadedCrc(in);
+    ASSERT_NE(crc, loadedCrc(path));
+    ChildProcess retry =
+        Process_start(Test_binPath("stonewick-level"), {"resave", in, path}, {"ASAN_OPTIONS=detect_leaks=0"});
+    std::string retryErr;
+    EXPECT_EQ(Process_wait(retry, 120000, nullptr, &retryErr), 0) << retryErr;
+    EXPECT_EQ(loadedCrc(path), crc);
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 #endif  // needs a POSIX shell and its ulimit
@@ -155,8 +182,15 @@
         interrupted += status == 128 + SIGKILL;
         uint32_t crc = loadedCrc(path);
         ASSERT_TRUE(crc == crcA || crc == crcB) << "level.dat does not load after a kill: " << LevelFile_lastError();
+        // Both sources hold the blocks of b: a re-save that ended well has put them there.
+        ASSERT_TRUE(status != 0 || crc == crcB) << "the re-save succeeded but the old level is still there";
     }
     EXPECT_GT(interrupted, 0);
+
+    // A kill can leave the temporary file behind; the next save is not stopped by it.
+    ASSERT_TRUE(writeFile(path + ".tmp", std::vector<uint8_t>(1000, 0xAA)));
+    World next(32, 32, 16);  // neither a nor b
+    expectSaves(next, path);
 }
 
 TEST_F(LevelSaveTest, AFileThatDoesNotLoadIsKeptAside)
@@ -240,6 +274,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.rfind("Could not save the level: cannot create", 0), 0u) << result;
     EXPECT_EQ(lineCount(err), 1) << err;
+
+    // The next one goes through, and writes the world as it is by now.
+    ASSERT_TRUE(BackgroundSave_start(&save, &ctx, path.c_str(), message, sizeof message)) << message;
+    EXPECT_EQ(finish(&save), "Level saved");
+    EXPECT_FALSE(exists(path + ".tmp"));
+    World later;
+    LevelGraph laterGraph;
+    ASSERT_TRUE(LevelFile_load(&later.level, path.c_str(), &laterGraph));
+    SaveContext laterCtx = later.ctx();
+    ASSERT_TRUE(LevelFile_restoreEntities(&laterCtx, &laterGraph));
+    EXPECT_EQ(Level_getTile(&later.level, 5, 5, 5), BLOCK_METAL_2);
+    EXPECT_EQ(later.player.e.x, 30.0f);
     BackgroundSave_wait(&save);
 }
 
